Some MainWindowRouter cases can pass for the wrong reason. The print cases in Invoices and Reports would accept a router that prints as soon as either an invoice or a report is selected. No case rules out "Mark as Inactive Client" being enabled for a client who is already inactive. A mistyped start view can go unnoticed when the expected answer is "disabled", and no case asks one router again after the selection has changed. Please tighten the tests so that these mistakes fail, keep every existing check, and expect only today's behaviour.

The tests drive a MainWindowRouter against a RecordingWindow and compare the words its callbacks leave in calls. That works well when a command is expected to do something, because a wrong answer changes the list. It is weaker when the expected result is an empty list or a disabled menu item, because many unrelated mistakes produce the same result. The problem is therefore in the tests and not in the router, and I want the negative answers to be as trustworthy as the positive ones.

The print rows show this first. PrintSelectedInvoice sets only invoiceSelected, and PrintWithoutInvoiceDoesNothing sets neither flag. Suppose the router's print command in Invoices asks whether an invoice or a report is selected. With the first row the answer is true and "print invoice" is recorded, and with the second row it is false and nothing is recorded. Both rows pass, although such a router would print an invoice when only a report is selected.

The remedy is to set the other selection as a decoy. In Invoices with only reportSelected true, the expected list is empty, so the either-selection router records a word and fails. The same holds in Reports with only invoiceSelected true. I also want a row in Reports with no selection at all, because the neighbouring PrintSelectedReport row is satisfied by a router that prints a report without checking anything.

The rows with both flags set cover the other direction. In Invoices the only recorded word must be "print invoice", and in Reports it must be "print report". Since the whole list is compared, a router that prints both documents, or picks the wrong one, is caught. I leave PrintWithoutInvoiceDoesNothing as it is, because no selection at all is a separate situation that deserves its own row.

The active-status menu item has a similar hole. "Mark as Inactive Client" is checked with no client, where it is disabled, and with an active client, where it is enabled. A validation that only asks whether selectedClientIsActive returns a value gives false for the empty optional and true for an optional holding true, so it passes both rows. For an optional holding false it still answers true, and the item would be enabled on a client who is already inactive. One row with clientActive false and an expected result of disabled closes this hole.

The third weakness is the view itself. The menu test switches to c.view and goes straight on to validateMenuItem, without confirming that the window shows that view. The router's own currentlySelectedToolbarItemIdentifier is not a reliable witness, because the router marks an unknown identifier as selected without showing anything. If a row expecting print to be disabled in "Expenses" were mistyped as "Expense", the router would probably report "Expense" and answer false, and the test would pass without having tested the Expenses view.

So the window has to say which view it holds. I give RecordingWindow a shownView string that the showView callback sets next to the word it already records. With the mistyped row, shownView is still empty after the switch, and comparing it with "Expense" fails at once. With the correct row it is "Expenses", and the test continues as before. The recorded words and their order do not change, so every expectedCalls list stays valid.

I considered reading the last entry of calls instead of adding a member. That ties the check to the order of the words during a switch and needs the "show " prefix built again in each test. It also stops working once the list has been cleared, which the routing test does deliberately. A separate member survives the clearing and reads as the question it answers.

In both parameterised tests the comparison should be an ASSERT_EQ and not an EXPECT_EQ. If the start view is wrong, everything after it is noise, and stopping there points directly at the mistyped name. In the routing test the check has to come right after the start switch and before setUp, because setUp may make canEndEditing false or change the selection for the command under test. All current start views are real ones, so the check costs them nothing.

The menu test can also tie the menu item to the command behind it. For print rows, canPrintCurrentView should give the same answer as validateMenuItem, and print should record something exactly when the item is enabled. An enabled item that does nothing, or a disabled one whose command still prints, would be an inconsistency that the two tables cannot reveal while each looks at its own half. I restrict this to ShellMenuItem::print, because the other items have no such command on the router.

The last gap concerns time. Each parameterised case builds a new router, sets the flags, and asks for one answer for one selection. A router that remembers its first answer would pass all of that, yet in the application the selection changes while the window stays open. The recorder's callbacks already read the flags at each call, so a test only has to change them under one router and ask again.

For printing I walk one router from Invoices to Reports and back. With nothing selected the item is disabled. Once invoiceSelected is true it is enabled, and print records "print invoice". After the switch to Reports the invoice is still selected, yet the item must be disabled until a report is selected too. Back in Invoices with only the report left, it must be disabled again and print must record nothing. This order makes an outdated answer differ from the right one at nearly every step.

For the active status I step clientActive through true, false, none and true again, and ask for both titles each time. An active client enables only "Mark as Inactive Client", while an inactive client or none enables only "Mark as Active Client". The two titles therefore always give opposite answers, which value_or(false) expresses compactly. Returning to true at the end shows that the answer recovers after the client was deselected.

I deliberately expect nothing where the present checks give no clear guidance, such as a creation command issued while endEditing refuses the switch, because a guess there would turn an assumption into a requirement. The Reports expectations rest on symmetry with Invoices and on hasSelectedReport being the matching question, which the implementation should probably confirm. No router code has to change, and no existing row loses its check. The value lies in the specific mistakes above now producing a failure that names the case.

@@ -22,6 +22,9 @@
     // Each callback adds one entry; tab selections become "tab" plus the number, views "show "
     // plus the identifier.
     std::vector<std::string> calls;
+    // The view put in place last, empty before the first one. Clearing calls does not touch it, and
+    // it stays as it was when the router only marks an unknown identifier as selected.
+    std::string shownView;
     // Returned by endEditing; a case sets it to false to make the router refuse a view switch,
     // which then records only "beep".
     bool canEndEditing = true;
@@ -44,7 +47,11 @@
         // Tab 1 is recorded as "tab1"; the cases expect tab0 for client views, tab1 for Expenses
         // and tab2 for Reports.
         a.selectSourceListTab = [this](int tab) { calls.push_back("tab" + std::to_string(tab)); };
-        a.showView = [this](const std::string& id) { calls.push_back("show " + id); };
+        // The identifier is also kept apart from the words, so a test can ask which view is in place.
+        a.showView = [this](const std::string& id) {
+            calls.push_back("show " + id);
+            shownView = id;
+        };
         a.selectedClientDidChange = note("tell client");
         a.selectedExpenseCategoryDidChange = note("tell category");
         a.selectedReportDidChange = note("tell report");
@@ -145,6 +152,18 @@
         {"PrintSelectedInvoice", "Invoices", [](auto& r) { r.print(); }, {"print invoice"}, "Invoices",
          [](RecordingWindow& w) { w.invoiceSelected = true; }},
         {"PrintWithoutInvoiceDoesNothing", "Invoices", [](auto& r) { r.print(); }, {}, "Invoices"},
+        // The selection that belongs to the other view must neither allow printing nor be printed.
+        {"PrintInInvoicesIgnoresSelectedReport", "Invoices", [](auto& r) { r.print(); }, {}, "Invoices",
+         [](RecordingWindow& w) { w.reportSelected = true; w.invoiceSelected = false; }},
+        {"PrintInInvoicesWithBothSelectedPrintsInvoice", "Invoices", [](auto& r) { r.print(); },
+         {"print invoice"}, "Invoices",
+         [](RecordingWindow& w) { w.invoiceSelected = true; w.reportSelected = true; }},
+        {"PrintWithoutReportDoesNothing", "Reports", [](auto& r) { r.print(); }, {}, "Reports"},
+        {"PrintInReportsIgnoresSelectedInvoice", "Reports", [](auto& r) { r.print(); }, {}, "Reports",
+         [](RecordingWindow& w) { w.invoiceSelected = true; w.reportSelected = false; }},
+        {"PrintInReportsWithBothSelectedPrintsReport", "Reports", [](auto& r) { r.print(); },
+         {"print report"}, "Reports",
+         [](RecordingWindow& w) { w.invoiceSelected = true; w.reportSelected = true; }},
         {"PrintSelectedReport", "Reports", [](auto& r) { r.print(); }, {"print report"}, "Reports",
          [](RecordingWindow& w) { w.reportSelected = true; }},
         {"PrintInExpensesDoesNothingEvenWithSelections", "Expenses", [](auto& r) { r.print(); }, {}, "Expenses",
@@ -163,6 +182,9 @@
     // Switching first puts the router in the case's start view through the same path the cases
     // test.
     router.switchMainWindowView(std::string(c.startView));
+    // The router also reports an unknown identifier as selected, so the window is asked instead. A
+    // mistyped start view stops the case here.
+    ASSERT_EQ(window.shownView, c.startView);
     // Drops the start switch's calls so expectedCalls lists only what the command does.
     window.calls.clear();
     // Runs after the start switch, so a setup such as canEndEditing = false blocks only the
@@ -204,7 +226,16 @@
     // The actions are copied out of the window, whose lambdas still point back at it.
     MainWindowRouter router(window.actions());
     router.switchMainWindowView(std::string(c.view));
+    // Without the view in place, a case that expects a disabled item could pass for no good reason.
+    ASSERT_EQ(window.shownView, c.view);
     EXPECT_EQ(router.validateMenuItem(c.item, c.title), c.enabled);
+    if (c.item == ShellMenuItem::print) {
+        // The command has to agree with its menu item: it prints exactly when the item is enabled.
+        EXPECT_EQ(router.canPrintCurrentView(), c.enabled);
+        window.calls.clear();
+        router.print();
+        EXPECT_EQ(window.calls.empty(), !c.enabled);
+    }
 }
 
 // Short aliases keep each case row on one line.
@@ -224,8 +255,56 @@
                       MenuCase{"MarkActiveOnInactiveClient", "To Dos", kToggle, "Mark as Active Client", 0, 0, false, true},
                       MenuCase{"MarkInactiveWithNoClient", "To Dos", kToggle, "Mark as Inactive Client", 0, 0, {}, false},
                       MenuCase{"MarkInactiveOnActiveClient", "To Dos", kToggle, "Mark as Inactive Client", 0, 0, true, true},
+                      MenuCase{"MarkInactiveOnInactiveClient", "To Dos", kToggle, "Mark as Inactive Client", 0, 0, false, false},
                       MenuCase{"OtherItemsAlwaysOn", "Expenses", ShellMenuItem::other, "Save", 0, 0, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One router is asked repeatedly while the selection and the view change, so an answer remembered
+// from an earlier question shows up as a mismatch.
+TEST(MainWindowRouter, PrintFollowsTheSelectionAsItChanges) {
+    using Calls = std::vector<std::string>;
+    RecordingWindow window;
+    MainWindowRouter router(window.actions());
+    // Returns only what a single print command records.
+    const auto printed = [&] {
+        window.calls.clear();
+        router.print();
+        return window.calls;
+    };
+
+    router.switchMainWindowView(std::string("Invoices"));
+    EXPECT_FALSE(router.validateMenuItem(kPrint));
+    window.invoiceSelected = true;
+    EXPECT_TRUE(router.validateMenuItem(kPrint));
+    EXPECT_EQ(printed(), Calls{"print invoice"});
+
+    // The invoice stays selected, but Reports needs a report.
+    router.switchMainWindowView(std::string("Reports"));
+    EXPECT_FALSE(router.validateMenuItem(kPrint));
+    window.reportSelected = true;
+    EXPECT_TRUE(router.validateMenuItem(kPrint));
+    EXPECT_EQ(printed(), Calls{"print report"});
+
+    // Back in Invoices, the report that is still selected does not help.
+    window.invoiceSelected = false;
+    router.switchMainWindowView(std::string("Invoices"));
+    EXPECT_FALSE(router.validateMenuItem(kPrint));
+    EXPECT_EQ(printed(), Calls{});
+}
+
+// Exactly one of the two titles is enabled at any time; no client counts as an inactive one.
+TEST(MainWindowRouter, ToggleItemFollowsTheClientAsItChanges) {
+    RecordingWindow window;
+    MainWindowRouter router(window.actions());
+    router.switchMainWindowView(std::string("To Dos"));
+    const std::vector<std::optional<bool>> states = {true, false, std::nullopt, true};
+    for (const std::optional<bool>& state : states) {
+        window.clientActive = state;
+        const bool active = state.value_or(false);
+        EXPECT_EQ(router.validateMenuItem(kToggle, "Mark as Active Client"), !active);
+        EXPECT_EQ(router.validateMenuItem(kToggle, "Mark as Inactive Client"), active);
+    }
+}
 
 // Every complete "{{pathToBundle}}" is replaced, two of them in this template. The trailing
 // "{{path" is not a full placeholder and stays as written.
